The tests for hand-written and damaged archives open archives with the default inflate backend and mostly check files extracted to disk or into memory. The program also reads entries in their stored form, reports sizes and packing, and reports the names it leaves out. These tests never check those answers, nor zlib streams written out by hand.

Please extend the tests to cover all of this. Run the damaged-entry cases on both inflate backends, and require the same verdict from each. Rewriting an archive relies on stored bytes being whole or refused, so a mistake there could spread unnoticed.

These tests exist to hold the reader to the format itself, not to whatever the writer happens to produce. At the places I am about to change, they mostly look at one result: the bytes that `ExtractFile` or `ExtractToMemory` gives. The reader answers more questions than that. `ReadStored`, `Info`, `KeySeed`, `Skipped` and `SkippedIn` each have a documented contract, and a hand-built archive is the best place to pin them down, because its exact bytes are known.

The clearest gap is the inflate backend. `Refused` opens its damaged bytes with `HpiArchive::Open(scratch.Write("bad.hpi", bytes))`, which names no backend, so only the default one ever sees the damaged zlib cases. A build that has both zlib and libdeflate could refuse a stream with one and accept it with the other, and these checks would not notice.

I therefore give the body of `Refused` a backend parameter under the name `RefusedBy`, and keep `Refused` with its present signature as a small function that runs it for both backends. The callers stay as they are and each gains the second run. It also expects the two verdicts to be equal. That matters for the cases that check a refusal: if zlib refuses and libdeflate accepts, the returned value alone would still look right, and only the comparison shows the fault.

A backend that the build lacks falls back to zlib, so the second run needs no skip condition. On such a build it simply repeats the first one. I prefer that to guarding it with `HaveLibdeflate()`, because the list of checks then stays the same on every build.

Damage cases through a whole archive still do not test the inflater directly, so I add a counterpart to the existing hand-written LZ77 streams. One stream is a final stored block holding "HELLO". Its length is 5, its complement bytes are 0xFA and 0xFF, and its Adler-32 is 0x044C0175. The other is a fixed-code block holding the literal 'a' and a copy of length 10 at distance 1, which gives 11 bytes with the checksum 0x190D042C. Neither comes from a compressor.

For the "HELLO" stream, a room of 5 must succeed and give exactly those bytes, while rooms of 1, 4 and 6 must fail. The four '#' characters behind the room must survive every attempt, which pins the promise that nothing is written past the stated size. Changing the last checksum byte from 0x75 to 0x74 must also fail, even though all five data bytes are intact. An additional byte after a complete stream is allowed, so that case sits with the good streams.

I use a single `Inflater` per backend for all of these streams, and the bad ones run first. The zlib side probably keeps its state between calls, so a refused stream that leaves that state dirty would break the good streams that follow. A fresh object for each stream would hide that kind of fault.

For the hand-built archive, the expected stored form comes from building the same archive with seed 0 and the same `scramble` flag. `ReadStored` removes the archive's encryption but leaves chunks packed, so scrambling inside a chunk has to remain. The entry `\README.TXT` should give the five bytes at offset 107, and `Units\ARMX.fbi` should give everything from offset 112. The same two rows carry the unpacked size and the compression value that `EntrySize` and `Info` must report.

The `maxBytes` limit deserves its exact boundary. "HELLO" with a limit of 5 must succeed, and with a limit of 4 it must return false and leave the string empty. I run the refused call on the string that the successful call has just filled, so leftover bytes would be caught.

The names test confirms that bad and repeated names are missing from the listing, but it does not check that they are reported. I compare name, kind and folder for the ten entries left out, in archive order, and require a non-empty reason. I do not compare the reason's wording, since that is text for people and a test should not freeze it here. That archive leaves names out only in its root, so a second test follows the entry tables down to `Units\Sub` and turns the first letter of the file's name into ':'. `SkippedIn("units")` must then give nothing, while the same call with `below` set must give that one entry.

In the truncation test I read every entry's stored form from the complete archive and compare it at each length. Cutting bytes off the end damages nothing else, so `ReadStored` must succeed exactly when `ExtractFile` does. When it fails, the string must be empty. This equality would not hold for damage in general: a wrong checksum stops extraction, but it is not among the reasons for which `ReadStored` is documented to refuse.

For that reason I do not put a `ReadStored` comparison into `RefusedBy`. A separate test covers only damage to the extent of the stored bytes or to the compression field. For instance, a stored file of 1000 bytes whose record says 1001 must be refused, and so must a chunk that claims a length of 5000. Each case first reads the undamaged entry successfully, so a reader that always refuses cannot pass. When the contents offset is 0xFFFFFFF0, `Info` should still report the size 1000 but set `packedSizeKnown` to false.

Two damage cases are worth adding to the existing table. The present zlib cases around it inflate to more or to less than stated, but they use complete streams, so I add one whose last byte is missing. The LZ77 case gives 11 bytes where 5 are stated, so I add the opposite, where 12 are stated. Finally, the bad headers and directories should be refused by `OpenBytes` as well as by `Open`, because the two are meant to read the same bytes alike.

All of this rests on the declared contracts and on the byte layout that the tests already use, and the existing checks stay. The cost is a second run of the damaged entries and a few more in-memory reads for each truncated length, which should be modest. If one of the new checks fails, I would look for a fault in the reader before changing the expectation.

@@ -1,6 +1,8 @@
 // The reader against byte sequences written out here by hand, following the
 // format notes directly rather than through the writer, and against damaged
 // archives: Open fails or the extraction fails, and a failed extraction leaves no file behind.
+// Damaged entries get the same verdict from both inflate backends, and an entry's stored
+// bytes are given whole or not at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "hpi/HpiArchive.h"
+#include "hpi/HpiInflate.h"
 #include "hpi/HpiLz77.h"
 #include "hpi/HpiWriter.h"
 #include "tests/hpi/HpiTestSupport.h"
@@ -62,6 +65,51 @@
         std::string out(room + 4, '#');
         EXPECT_FALSE(Lz77Decode(overlap.data(), overlap.size(), reinterpret_cast<std::uint8_t*>(out.data()), room));
         EXPECT_EQ(out.substr(room), "####") << room;
+    }
+}
+
+TEST(HpiZlibHandStreams, InflateToTheExactBytesOrFail) {
+    // Header 78 01; a final stored block: length 5, its complement, the bytes; then their Adler-32.
+    const Bytes stored = {0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xFF, 'H', 'E', 'L', 'L', 'O', 0x04, 0x4C, 0x01, 0x75};
+    // A final block of fixed codes: literal 'a', length 10 at distance 1, end of block.
+    const Bytes fixed = {0x78, 0x01, 0x4B, 0x44, 0x00, 0x00, 0x19, 0x0D, 0x04, 0x2C};
+    Bytes trailing = stored;
+    trailing.push_back(0xAA);
+    const std::tuple<const char*, Bytes, std::string> good[] = {
+        {"stored block", stored, "HELLO"},
+        {"fixed codes", fixed, std::string(11, 'a')},
+        {"a byte behind the stream", trailing, "HELLO"},
+    };
+    const auto with = [](Bytes stream, std::size_t at, std::uint8_t value) {
+        stream[at] = value;
+        return stream;
+    };
+    const std::pair<const char*, Bytes> bad[] = {
+        {"wrong Adler-32", with(stored, 15, 0x74)},
+        {"length and complement disagree", with(stored, 5, 0xFB)},
+        {"header failing its check", with(stored, 1, 0x02)},
+        {"no Adler-32", Bytes(stored.begin(), stored.end() - 4)},
+        {"cut inside the bytes", Bytes(stored.begin(), stored.begin() + 9)},
+    };
+    for (InflateBackend backend : {InflateBackend::Zlib, InflateBackend::Libdeflate}) {
+        SCOPED_TRACE(::testing::Message() << "backend " << int(backend));
+        Inflater inflater(backend);  // one for all streams: a refused stream must not spoil the next
+        const auto run = [&](const Bytes& stream, std::string& out, std::size_t room) {
+            out.assign(room + 4, '#');
+            const bool ok =
+                inflater.Inflate(stream.data(), stream.size(), reinterpret_cast<std::uint8_t*>(out.data()), room);
+            EXPECT_EQ(out.substr(room), "####") << room;  // nothing past the room
+            out.resize(room);
+            return ok;
+        };
+        std::string out;
+        for (const auto& [what, stream] : bad) EXPECT_FALSE(run(stream, out, 5)) << what;
+        for (const auto& [what, stream, expected] : good) {
+            for (std::size_t room : {std::size_t{1}, expected.size() - 1, expected.size() + 1})
+                EXPECT_FALSE(run(stream, out, room)) << what << " into " << room;
+            EXPECT_TRUE(run(stream, out, expected.size())) << what;
+            EXPECT_EQ(out, expected) << what;
+        }
     }
 }
 
@@ -120,6 +168,28 @@
         EXPECT_EQ(ReadBytes(scratch / "r.txt"), "HELLO");
         ASSERT_TRUE(archive->ExtractFile("units\\armx.fbi", scratch / "a.fbi"));
         EXPECT_EQ(ReadBytes(scratch / "a.fbi"), std::string(11, 'a'));
+        EXPECT_EQ(archive->KeySeed(), seed);
+        // The stored form is decrypted but still packed (and scrambled): the bytes of the same archive without a seed.
+        const std::string clear = HandArchive(0, scramble, endField);
+        const std::tuple<const char*, std::uint32_t, std::uint8_t, std::string> entries[] = {
+            {"\\README.TXT", 5, kFileStored, clear.substr(107, 5)},
+            {"Units\\ARMX.fbi", 11, kFileLz77, clear.substr(112)},
+        };
+        for (const auto& [entry, size, compression, expected] : entries) {
+            EXPECT_EQ(archive->EntrySize(entry), size) << entry;
+            const auto info = archive->Info(entry);
+            ASSERT_TRUE(info) << entry;
+            EXPECT_EQ(info->size, size) << entry;
+            EXPECT_EQ(info->packedSize, expected.size()) << entry;
+            EXPECT_TRUE(info->packedSizeKnown) << entry;
+            EXPECT_EQ(int(info->compression), int(compression)) << entry;
+            std::string stored;
+            EXPECT_TRUE(archive->ReadStored(entry, stored, expected.size())) << entry;
+            EXPECT_EQ(stored, expected) << entry;
+            EXPECT_FALSE(archive->ReadStored(entry, stored, expected.size() - 1)) << entry;
+            EXPECT_EQ(stored, "") << entry;
+        }
+        EXPECT_FALSE(archive->Info("units\\readme.txt"));
     }
     // An empty root with its size in the end field.
     std::string b;
@@ -164,8 +234,39 @@
     EXPECT_EQ(List(*archive, "", true), (Names{"Units", "ok.fbi"}));
     EXPECT_FALSE(archive->ExtractFile("..\\..\\evil", scratch / "evil"));
     EXPECT_FALSE(archive->EntrySize("a/b"));
+    // Those left out are reported in archive order.
+    const std::vector<std::pair<std::string, bool>> leftOut = {
+        {"", false}, {".", false}, {"..", false}, {"..\\..\\evil", false}, {"a/b", false},
+        {"c:d", false}, {"OK.FBI", false}, {"units", true}, {"", true}, {"..", true}};
+    const std::vector<SkippedEntry>& skipped = archive->Skipped();
+    ASSERT_EQ(skipped.size(), leftOut.size());
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        EXPECT_EQ(skipped[i].name, leftOut[i].first) << i;
+        EXPECT_EQ(skipped[i].isFolder, leftOut[i].second) << i;
+        EXPECT_EQ(skipped[i].folder, "") << i;
+        EXPECT_FALSE(skipped[i].reason.empty()) << i;
+    }
     ASSERT_TRUE(archive->ExtractFile("OK.fbi", scratch / "ok"));
     EXPECT_EQ(ReadBytes(scratch / "ok"), "Z");
+}
+
+TEST(HpiHandBuiltArchive, ALeftOutNameIsReportedWithItsFolder) {
+    HpiWriter writer;
+    writer.AddFile("Units\\Sub\\x.fbi", "abc");
+    std::string b = writer.Build(0);
+    std::size_t table = 28;  // the root's entry table, then that of Units, then that of Sub
+    for (int depth = 0; depth < 2; ++depth) table = GetU32(b, GetU32(b, table + 4) + 4);
+    b[GetU32(b, table)] = ':';
+    auto archive = HpiArchive::OpenBytes(b);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(List(*archive, "units\\sub"), Names{});
+    ASSERT_EQ(archive->Skipped().size(), 1u);
+    EXPECT_EQ(archive->Skipped()[0].folder, "Units\\Sub");
+    EXPECT_EQ(archive->Skipped()[0].name, ":.fbi");
+    EXPECT_EQ(archive->SkippedIn("units/SUB").size(), 1u);
+    EXPECT_EQ(archive->SkippedIn("units").size(), 0u);
+    EXPECT_EQ(archive->SkippedIn("units", true).size(), 1u);
+    EXPECT_EQ(archive->SkippedIn("sub", true).size(), 0u);  // no such folder in the root
 }
 
 // A writer archive with one file "x" in the root: node at 20, entry at 28, name at 37,
@@ -184,10 +285,11 @@
     return f;
 }
 
-// True when the damaged bytes are refused: Open fails, or extracting "x" fails and leaves no file.
-bool Refused(const test::TempFolder& scratch, const std::string& bytes) {
-    auto archive = HpiArchive::Open(scratch.Write("bad.hpi", bytes));
-    EXPECT_EQ(HpiArchive::OpenBytes(bytes) != nullptr, archive != nullptr);  // the same verdict from memory
+// True when the damaged bytes are refused with this backend: Open fails, or extracting "x" fails and leaves no file.
+bool RefusedBy(InflateBackend backend, const test::TempFolder& scratch, const std::string& bytes) {
+    SCOPED_TRACE(::testing::Message() << "backend " << int(backend));
+    auto archive = HpiArchive::Open(scratch.Write("bad.hpi", bytes), backend);
+    EXPECT_EQ(HpiArchive::OpenBytes(bytes, backend) != nullptr, archive != nullptr);  // the same verdict from memory
     if (!archive) return true;
     const bool extracted = archive->ExtractFile("x", scratch / "out.bin");
     EXPECT_EQ(std::filesystem::exists(scratch / "out.bin"), extracted);
@@ -199,6 +301,13 @@
     return !extracted;
 }
 
+// The verdict both backends must share (one this build lacks falls back to zlib).
+bool Refused(const test::TempFolder& scratch, const std::string& bytes) {
+    const bool refused = RefusedBy(InflateBackend::Zlib, scratch, bytes);
+    EXPECT_EQ(RefusedBy(InflateBackend::Libdeflate, scratch, bytes), refused) << "the backends disagree";
+    return refused;
+}
+
 TEST(HpiDamage, TruncatedAtEveryLength) {
     test::TempFolder scratch;
     const std::tuple<const char*, std::string, PackMethod, bool> files[] = {
@@ -210,6 +319,8 @@
     for (const auto& [entry, contents, method, scramble] : files) writer.AddFile(entry, contents, method, scramble);
     for (std::uint32_t seed : {0u, 77u}) {
         const std::string full = writer.Build(seed);
+        const auto whole = HpiArchive::OpenBytes(full);
+        ASSERT_TRUE(whole);
         for (std::size_t length = 0; length < full.size(); ++length) {
             auto archive = HpiArchive::Open(scratch.Write("t.hpi", full.substr(0, length)));
             if (length < GetU32(full, 8)) {  // the directory's end
@@ -218,7 +329,13 @@
             }
             ASSERT_TRUE(archive) << length;
             for (const auto& [entry, contents, method, scramble] : files) {
-                if (archive->ExtractFile(entry, scratch / "out")) {
+                const bool extracted = archive->ExtractFile(entry, scratch / "out");
+                // The stored form is there in the same cases, whole, and otherwise empty.
+                std::string expected, stored;
+                ASSERT_TRUE(whole->ReadStored(entry, expected, full.size())) << entry;
+                EXPECT_EQ(archive->ReadStored(entry, stored, full.size()), extracted) << entry << " at " << length;
+                EXPECT_EQ(stored, extracted ? expected : "") << entry << " at " << length;
+                if (extracted) {
                     // Whatever still extracts is whole; the cut-off last file never extracts.
                     EXPECT_EQ(ReadBytes(scratch / "out"), contents) << entry << " at " << length;
                     EXPECT_NE(std::string(entry), "three.tdf") << length;
@@ -262,6 +379,7 @@
         std::string bytes = good;
         damage(bytes);
         EXPECT_FALSE(HpiArchive::Open(scratch.Write("bad.hpi", bytes))) << what;
+        EXPECT_FALSE(HpiArchive::OpenBytes(bytes)) << what << ", from memory";
     }
     EXPECT_TRUE(HpiArchive::Open(scratch.Write("good.hpi", good)));
     std::string deep;
@@ -306,6 +424,16 @@
          [](OneFile& f) { PutChunk(f, ZlibOf(std::string(2000, 'k')), 1000, 2); }},
         {"zlib inflating to less than stated", PackMethod::Zlib,
          [](OneFile& f) { PutChunk(f, ZlibOf(std::string(999, 'k')), 1000, 2); }},
+        {"zlib stream without its last byte", PackMethod::Zlib,
+         [&](OneFile& f) {
+             const std::string stream = ZlibOf(data);
+             PutChunk(f, stream.substr(0, stream.size() - 1), 1000, 2);
+         }},
+        {"lz77 writing less than stated", PackMethod::Lz77,
+         [](OneFile& f) {  // 11 bytes where record and chunk state 12
+             PutChunk(f, std::string("\x06" "a\x18\x00\x00\x00", 6), 12, 1);
+             SetU32(f.bytes, f.record + 4, 12);
+         }},
         {"lz77 writing more than stated", PackMethod::Lz77,
          [](OneFile& f) {  // 'a' and a reference of length 10 give 11 bytes where record and chunk state 5
              PutChunk(f, std::string("\x06" "a\x18\x00\x00\x00", 6), 5, 1);
@@ -335,6 +463,39 @@
     EXPECT_TRUE(Refused(scratch, two.bytes));
 }
 
+TEST(HpiDamage, StoredBytesOfADamagedExtentAreRefused) {
+    const std::string data = BinaryData(1000);
+    const std::tuple<const char*, PackMethod, std::function<void(OneFile&)>> cases[] = {
+        {"stored past the end", PackMethod::Stored, [](OneFile& f) { SetU32(f.bytes, f.record + 4, 1001); }},
+        {"unknown compression", PackMethod::Stored, [](OneFile& f) { f.bytes[f.record + 8] = 3; }},
+        {"contents offset past the end", PackMethod::Zlib, [](OneFile& f) { SetU32(f.bytes, f.record, 0xFFFFFFF0u); }},
+        {"chunk length past the end", PackMethod::Zlib, [](OneFile& f) { SetU32(f.bytes, f.contents, 5000); }},
+        {"last byte missing", PackMethod::Lz77, [](OneFile& f) { f.bytes.pop_back(); }},
+    };
+    for (const auto& [what, method, damage] : cases) {
+        OneFile f = MakeOneFile(data, method);
+        std::string stored;
+        auto archive = HpiArchive::OpenBytes(f.bytes);
+        ASSERT_TRUE(archive) << what;
+        EXPECT_TRUE(archive->ReadStored("x", stored, f.bytes.size())) << what;
+        EXPECT_EQ(stored, f.bytes.substr(f.contents)) << what;
+        damage(f);
+        archive = HpiArchive::OpenBytes(f.bytes);
+        ASSERT_TRUE(archive) << what;  // the directory itself is sound
+        EXPECT_FALSE(archive->ReadStored("x", stored, f.bytes.size())) << what;
+        EXPECT_EQ(stored, "") << what;
+    }
+    // With the chunk table outside the file the stated size is still known, the packed one is not.
+    OneFile f = MakeOneFile(data, PackMethod::Zlib);
+    SetU32(f.bytes, f.record, 0xFFFFFFF0u);
+    auto archive = HpiArchive::OpenBytes(f.bytes);
+    ASSERT_TRUE(archive);
+    const auto info = archive->Info("x");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->size, 1000u);
+    EXPECT_FALSE(info->packedSizeKnown);
+}
+
 TEST(HpiDamage, FailedExtractionRemovesAnEarlierFileOfTheSameName) {
     test::TempFolder scratch;
     OneFile f = MakeOneFile(BinaryData(500), PackMethod::Zlib);
